Make the build reject a malformed rhythm pattern table. Today a typing slip in a row compiles without complaint: a hit that runs past the bar line or into the next hit, a velocity factor outside the range above zero up to one, a repeated key, or fewer rows than the declared count, which leaves empty patterns at the end. A ninth hit is not reliably stopped either. Such a slip would surface only as wrong playback. Each of these mistakes should stop compilation with an error. The existing patterns, their order and their values must stay exactly as they are.

The table is typed in by hand, and the rules it has to follow exist only in comments. `pattern()` copies each `PatternHit` into `hit_storage` and increments `hit_count`, without looking at the position, the length or the velocity. The comment above it says that a pattern may have at most eight hits, but nothing in the loop enforces that.

The ninth hit is the worst case. `pattern()` is `constexpr`, but `rhythm_patterns` is only `const`, so the compiler may fall back to initialising it at program start when the initialiser is not a constant expression. A ninth hit makes it exactly that, because `p.hit_storage[8]` is outside an array of eight. The program could then write past the storage before `main` runs, possibly with no more than a compiler warning.

The row count has a quieter gap. The array has `kRhythmPatternCount` elements, which is 20, and aggregate initialisation accepts fewer initialisers than that. If a row is lost in a merge, the table still compiles, the rows after the lost one move down by one index, and the last element has an empty key and a `hit_count` of 0. Since row i is the `arp_pattern` value i, the shifted rows would give existing values a different rhythm, and value 19 would be silent.

The natural place for the checks is compile time, because every value in the table is a literal. I define `rhythm_patterns` as `constexpr`, which forces constant evaluation of each `pattern()` call, so the out-of-range write for a ninth hit becomes a compile error with no extra code. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the linkage stays external. Code that reads the table needs no change.

The remaining rules become small `constexpr` predicates in `static_assert`: those about a single row take a row and are applied to the finished table with `std::all_of`, and the one about repeated keys takes the whole table. I prefer that to checking inside `pattern()`. A throw there would depend on exceptions being enabled in this build, and the function sees only one row, so it could detect neither a missing row nor a repeated key. With `static_assert`, each rule also has its own message, although the message does not name the offending row. An assertion at run time would be weaker still, since it only helps once somebody starts the program.

The predicates index `hit_storage` up to `hit_count` instead of calling `hits()`. That accessor is not declared `constexpr` in the header, so it cannot be used in a `static_assert`, and the header is not part of this change. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`, so the only new include is `<algorithm>`.

The "half" row shows the difference. Its hits are {0.0, 1.95, 1.0} and {2.0, 1.95, 0.9}, so the first hit ends at 1.95, before the second starts at 2.0, and the second ends at 3.95, inside the bar. Suppose the first length is mistyped as 2.95. Today that builds, and the first chord is still meant to sound when the second is struck. With the new check, 0.0 + 2.95 is greater than 2.0, `hits_do_not_overlap` returns false and the build stops. A velocity typed as 9.0 instead of 0.9 builds today as well, and fails `velocities_in_range` afterwards.

The limits must accept the rows at the edge. "whole" has one hit at 0.0 with length 4.0, which ends exactly at `kBarBeats`, so the comparison with the bar end is a strict greater-than. In the same way a hit may end exactly where the next one starts. I add no rounding tolerance: the closest visible case at the end of the table is the hit at 3.667 with length 0.3, which ends near 3.967, well clear of 4.0. An upper velocity limit of 1.0 fits a factor that scales the base velocity down for weaker hits, and 1.0 itself is allowed. The overlap check also enforces time order, because lengths must be positive.

Position in the table still cannot be verified completely. Two swapped rows satisfy every predicate, since nothing in a row states its own index. A missing row, however, always leaves an empty one at the end, and `is_filled_in` detects that through the key, the label and the hit count. `keys_are_unique` compares each pair once, which catches the likely copy-and-paste slip of duplicating a row and forgetting to rename it.

No separate test file is needed for the current data, because a successful build is itself the proof that the table meets the rules. While working on this I should try each mistake once by hand: a ninth hit, an end beyond beat 4, an overlap, a velocity of 0.0, a duplicate key and a deleted row. Each one should fail to compile, and all but the ninth hit should show the matching message. No row changes, so the chord timing and velocities stay what they are today.

@@ -8,13 +8,15 @@
  */
 #include "engine/verdant/device/rhythm_patterns.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace korvane::verdant {
 namespace {
 
 // Hits are copied in the order given and counted in hit_count. A pattern may have at most eight,
-// the size of hit_storage, and hits() later exposes only the first hit_count of them.
+// the size of hit_storage, and hits() later exposes only the first hit_count of them. The table is
+// constexpr, so a ninth hit is an out-of-range write during constant evaluation and fails the build.
 constexpr RhythmPattern pattern(std::string_view key, std::string_view label, std::string_view description,
                                 std::initializer_list<PatternHit> hits) {
     // Storage starts value-initialised, so entries beyond hit_count keep the default PatternHit
@@ -24,9 +26,53 @@
     return p;
 }
 
+// Length in beats of the bar that the patterns are written for.
+constexpr float kBarBeats = 4.0f;
+
+// An array with too few initialisers still compiles and ends in empty rows, which this detects.
+constexpr bool is_filled_in(const RhythmPattern& p) {
+    return !p.key.empty() && !p.label.empty() && p.hit_count > 0;
+}
+
+// Each hit starts inside the bar, has a length and ends no later than the bar line.
+constexpr bool hits_fit_bar(const RhythmPattern& p) {
+    for (std::size_t i = 0; i < p.hit_count; ++i) {
+        const PatternHit& h = p.hit_storage[i];
+        if (h.position < 0.0f || h.length <= 0.0f || h.position + h.length > kBarBeats) return false;
+    }
+    return true;
+}
+
+// Hits are in time order, and each one ends no later than the next one starts.
+constexpr bool hits_do_not_overlap(const RhythmPattern& p) {
+    for (std::size_t i = 1; i < p.hit_count; ++i) {
+        const PatternHit& previous = p.hit_storage[i - 1];
+        if (previous.position + previous.length > p.hit_storage[i].position) return false;
+    }
+    return true;
+}
+
+// The factor may weaken a hit but neither silence it nor lift it above the base velocity.
+constexpr bool velocities_in_range(const RhythmPattern& p) {
+    for (std::size_t i = 0; i < p.hit_count; ++i) {
+        if (p.hit_storage[i].velocity <= 0.0f || p.hit_storage[i].velocity > 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique(const std::array<RhythmPattern, kRhythmPatternCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<RhythmPattern, kRhythmPatternCount> rhythm_patterns = {
+// constexpr so that the checks below the table can read it; the header's extern keeps it visible.
+constexpr std::array<RhythmPattern, kRhythmPatternCount> rhythm_patterns = {
     pattern("whole", "Held", "each chord held for its full length: pads, ballads, trap, cinematic",
             {{0.0f, 4.0f, 1.0f}}),
     pattern("half", "Half notes", "struck on beats 1 and 3", {{0.0f, 1.95f, 1.0f}, {2.0f, 1.95f, 0.9f}}),
@@ -109,4 +155,14 @@
              {3.667f, 0.3f, 0.6f}}),
 };
 
+static_assert(std::all_of(rhythm_patterns.begin(), rhythm_patterns.end(), is_filled_in),
+              "a rhythm pattern is missing, or has no key, label or hits");
+static_assert(std::all_of(rhythm_patterns.begin(), rhythm_patterns.end(), hits_fit_bar),
+              "a rhythm pattern has a hit without length or outside the bar");
+static_assert(std::all_of(rhythm_patterns.begin(), rhythm_patterns.end(), hits_do_not_overlap),
+              "a rhythm pattern has hits that overlap or are out of order");
+static_assert(std::all_of(rhythm_patterns.begin(), rhythm_patterns.end(), velocities_in_range),
+              "a rhythm pattern has a velocity factor that is not above 0 and at most 1");
+static_assert(keys_are_unique(rhythm_patterns), "two rhythm patterns have the same key");
+
 }  // namespace korvane::verdant
